The benchmark times a segment's first frame only from a stopped player. A viewer who goes to the next segment while one plays takes a different path: the running timer has to be stopped and its segment replaced before the new picture can appear. That delay has no measurement and no verdict. Measure it too, at the same frame rates and ticks per frame and against the same 50 ms target, with its own summary lines. A late picture of the old segment must not count as the new segment's first frame. Existing benchmark names, summary wording and cases should stay as they are.

The benchmark builds a film with one segment, and each iteration calls StartSegment(0), waits for the first PresentFrame and takes the time between the two. The player is stopped again before the next iteration, through StopPlaybackForLoad at the end of the loop. Every sample therefore describes a start from rest.

Player also allows a start while another segment is playing. Its interface says that stopping the timer waits for a running tick, and that refills of a replaced segment are dropped by generation. Those steps probably cost little, but they come before the new segment's first tick, so they belong to the delay a viewer notices. A mistake there, such as the new timer waiting out a period, could leave the present cases untouched.

The new case starts segment 0, waits for its first frame without timing it, and then times StartSegment(1) up to the first picture of segment 1. The wait matters, because it proves that the first segment is really playing, with its timer running, when the timed call begins. The switch comes straight after that first frame. The film has 20 frames per segment, which is two seconds at 10 frames per second, so the first segment is nowhere near its end.

The hard part is knowing whose picture arrived. The present sink accepts any picture once presented is false. With one segment and a stopped player that is enough. With segment 0 still running, a tick can present its next frame after the flag is cleared and before StartSegment has stopped the timer. The sink would take that time as the new segment's first frame, and the result would be far too good.

I considered calling StopTimer before the timed part, which would remove the ambiguity. It would also take the stopping of the timer out of the measurement, and that is part of what I want to measure. Asking the player for its current segment from inside PresentFrame is no better, because the FrameSink contract says a sink never calls back into the Player. The picture itself carries a Height, so I make the second segment 1072 rows high against 1080 and let the sink wait for a given height. The difference is under one percent of the pixels, so the two cases stay comparable.

The sink's state needs more care than an atomic flag gives. If the awaited height and the flag were two separate atomics, a tick of segment 0 could compare the height before the change and read the flag after it, and so pass both tests wrongly. I guard the height and the time with one mutex, so Await replaces the height and clears the time in a single step. The mutex is held only for a comparison and a clock read, so it should not disturb a measurement in milliseconds.

The same rewrite closes a gap in the present code. PresentFrame sets presented with exchange and only afterwards writes at, while the main thread polls presented and then reads at. In the first iteration that read could see a default time_point, and in later ones the previous iteration's time, which would give a negative duration. An optional time that is both the flag and the value, read under the mutex, cannot be seen half done.

For a concrete case, take 10 frames per second with one tick per frame. Today this yields samples of StartSegment(0) alone, and if the worst were 12.3 ms the summary would read " 10 fps, 1 tick(s) per frame: first frame after at most 12.3 ms; target under 50 ms: met". That line stays as it is for the same input. The new case adds a line that says "per frame, segment before playing: first frame" in the same place. In the new case, suppose a 1080-row picture arrives after Await(1072). The present sink would stop the clock on it, whereas the new one ignores it and takes the first 1072-row picture.

WriteSegment has to take the height, and it must use it both for the Segment and for BusyScreenRecords. The decoder's BadRuns result covers runs that do not cover the frame, so records made for 1080 rows in a segment of 1072 would probably be refused. I write the second segment only for the new case, so the film used by the existing case is the same as before.

I keep two registered functions over one shared body instead of a third argument. A third argument would appear in the names of the existing runs and break comparisons with saved results. The new registrations come after the old ones, so the summary lists the familiar lines first. The added words still fit the 160-byte line buffer comfortably.

The polling loop moves into a helper because both waits need it. It still refills posted blocks every 100 microseconds and gives up after 5 seconds. That limit now counts from the return of StartSegment, not from just before it, which matters only for a run that fails anyway. The measured interval still begins immediately before the timed StartSegment. A first segment that does not start or shows nothing gets its own error text, so it is not mistaken for a failure of the timed start. I leave alone that a failed case still gets a summary line from the samples taken so far, since that is how the existing case behaves.

What has to hold is that each timed sample ends on a picture of the segment it started, and that all three combinations of rate and ticks run in both situations. The 1 frame per second case is the most telling one: a start that waits one timer period there would take about a second and clearly miss the 50 ms target. It still has to be checked on a real run that the picture handed to the sink always has the height of the segment being played, although Picture and its Reset suggest that it does.

@@ -2,6 +2,8 @@
 // timer thread, for a 1920 x 1080 32-bit segment at 10 and at 1 frames per
 // second, at one and at three ticks per frame. The first frame should appear
 // when the segment starts, not one timer period later.
+// Measured from a stopped player, and again while the segment before still
+// plays, as when the user goes to the next one (1920 x 1072 then).
 // Target: under 50 ms at every rate.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,41 +28,75 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kFrames = 20;
+// The next segment is a little lower: its pictures are told from late ones
+// of the segment before by their height.
+constexpr int32_t kNextH = 1072;
 constexpr double kTargetMs = 50;
 
-// Stands in for the main window: the first whole picture's time is taken.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in for the main window: the time of the first whole picture of the
+// awaited height is taken.
 class BenchSink : public FrameSink {
 public:
-    void PresentFrame(const Picture&) override {
-        if (!presented.exchange(true))
+    void PresentFrame(const Picture& picture) override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!at && picture.Height == awaitedHeight)
             at = std::chrono::steady_clock::now();
     }
-    std::atomic<bool> presented{false};
-    std::chrono::steady_clock::time_point at;
+    void Await(int32_t height) {
+        std::lock_guard<std::mutex> guard(lock);
+        awaitedHeight = height;
+        at.reset();
+    }
+    // Empty until the awaited picture was presented.
+    std::optional<TimePoint> PresentedAt() {
+        std::lock_guard<std::mutex> guard(lock);
+        return at;
+    }
+
+private:
+    std::mutex lock;
+    int32_t awaitedHeight = 0;
+    std::optional<TimePoint> at;
 };
 
-void WriteSegment(Film& film, uint8_t fps, bool threeTicks) {
+void WriteSegment(Film& film, int32_t height, uint8_t fps, bool threeTicks) {
     Segment* s = film.Add();
     s->Width = kW;
-    s->Height = kH;
+    s->Height = height;
     s->BitsPerPixel = 32;
     s->Fps = fps;
     s->Flags = threeTicks ? 1 : 0;
     s->FrameCount = kFrames;
-    for (const writer::Bytes& record : writer::BusyScreenRecords(kW, kH, kFrames))
+    for (const writer::Bytes& record : writer::BusyScreenRecords(kW, height, kFrames))
         s->FrameStream->Write(record.data(), static_cast<int32_t>(record.size()));
     s->FrameStream->SetPosition(0);
 }
 
 std::vector<std::string> lines;
 
-// Args: frames per second, three ticks per frame (0 or 1).
-void BM_StartSegmentToFirstFrame(benchmark::State& state) {
+// Refills blocks, as the GUI thread does, until the awaited picture was
+// presented; its time, or empty when 5 seconds passed without it.
+std::optional<TimePoint> WaitForFrame(Player& player, BenchSink& host) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!host.PresentedAt() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        player.RefillPostedBlocks();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return host.PresentedAt();
+}
+
+// Args: frames per second, three ticks per frame (0 or 1). whilePlaying: the
+// timed start is the second segment's, made while the first one plays.
+void MeasureFirstFrame(benchmark::State& state, bool whilePlaying) {
     SetDefaultTexts();
     const auto fps = static_cast<uint8_t>(state.range(0));
     const bool threeTicks = state.range(1) != 0;
     Film film;
-    WriteSegment(film, fps, threeTicks);
+    WriteSegment(film, kH, fps, threeTicks);
+    if (whilePlaying)
+        WriteSegment(film, kNextH, fps, threeTicks);
     BenchSink host;
     PlayerSetup setup;
     setup.Sink = &host;
@@ -67,21 +104,25 @@
     double worst = 0;
     for (auto _ : state) {
         player.Events().Take();
-        host.presented = false;
+        if (whilePlaying) {
+            host.Await(kH);
+            if (!player.StartSegment(0) || !WaitForFrame(player, host)) {
+                state.SkipWithError("the segment before did not play");
+                break;
+            }
+        }
+        host.Await(whilePlaying ? kNextH : kH);
         const auto start = std::chrono::steady_clock::now();
-        if (!player.StartSegment(0)) {
+        if (!player.StartSegment(whilePlaying ? 1 : 0)) {
             state.SkipWithError("the segment did not start");
             break;
         }
-        while (!host.presented && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            player.RefillPostedBlocks();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!host.presented) {
+        const auto presentedAt = WaitForFrame(player, host);
+        if (!presentedAt) {
             state.SkipWithError("no frame was presented");
             break;
         }
-        const double seconds = std::chrono::duration<double>(host.at - start).count();
+        const double seconds = std::chrono::duration<double>(*presentedAt - start).count();
         worst = std::max(worst, seconds * 1000);
         state.SetIterationTime(seconds);
         player.StopPlaybackForLoad();
@@ -89,12 +130,24 @@
     }
     player.StopPlaybackForLoad();
     char line[160];
-    std::snprintf(line, sizeof line, "%3d fps, %d tick(s) per frame: first frame after at most %.1f ms; target under %.0f ms: %s",
-                  int{fps}, threeTicks ? 3 : 1, worst, kTargetMs, worst < kTargetMs ? "met" : "NOT met");
+    std::snprintf(line, sizeof line, "%3d fps, %d tick(s) per frame%s: first frame after at most %.1f ms; target under %.0f ms: %s",
+                  int{fps}, threeTicks ? 3 : 1, whilePlaying ? ", segment before playing" : "", worst, kTargetMs,
+                  worst < kTargetMs ? "met" : "NOT met");
     lines.emplace_back(line);
 }
 
+void BM_StartSegmentToFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, false); }
+void BM_NextSegmentToFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, true); }
+
 BENCHMARK(BM_StartSegmentToFirstFrame)
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NextSegmentToFirstFrame)
     ->Args({10, 0})
     ->Args({1, 0})
     ->Args({10, 1})
